In the loop lines of `heardDigest`, a key gets the "?" mark only when its root was heard in the audio. If the root is stated but the minor scale was heard, the loop is counted as a plain "Am", together with loops whose whole key is stated. The text's own legend says that "?" means heard, a guess, so the AI producer reads a guessed minor as a fact. A minor key whose scale was heard should carry the "?" and be counted with the other heard keys. Fully stated keys, other labels and the one-shot counts should stay as they are.

The key breakdown in `heardDigest` builds one label per loop from two independent fields, `row.root` and `row.scale`. It starts with the root's value, appends 'm' when the scale's value is "minor", and appends '?' when `row.root.source` is `Source::Audio`. The source of the scale is never read. The label therefore shows two pieces of evidence, but the mark that tells a guess from a statement looks at only one of them.

That matters because root and scale are separate `Field<std::string>` members, each with its own `source`. A file name may well give a root and say nothing about the mode, and listening to the audio may then supply the minor. Probably most rows get both fields from the same place, but nothing in `SampleTags` ties the two sources together, so the mixed case is a legitimate row.

Take a loop with root "A" from `Source::Filename` and scale "minor" from `Source::Audio`. The present lines produce "A", then "Am", and then skip the '?' because the root's source is not audio. The label "Am" is the same one that a loop with both parts stated gets, and `tally` merges the two. With the new lines the same row gives "Am?", because the 'm' in the label rests on audio.

The effect shows in the counts as well. Suppose there are three poly loops, all in A minor: one fully stated, one with a stated root and a heard minor, and one with both parts heard. Today the key list reads "Am 2, Am? 1", and the new lines make it "Am? 2, Am 1". The order flips too, since the list is sorted by frequency. Because the list stops at six entries, a library with many keys could also see a different label at the cut. That follows from counting the row under the right label and needs no separate handling.

The rule I want is that the mark appears when any part shown in the label was heard. The important word is "shown". A heard "major" adds no character to the label, so a stated "A" with a heard major remains "A": the only thing printed is the root, and the root is stated. If I marked that row, the '?' would cast doubt on a root that is not in doubt. So the test on the scale's source has to apply only when the scale is minor, and `keyLabel` uses one `minor` flag both for the 'm' and for that test.

I considered marking the two parts separately, for example with a '?' after the root and another after the 'm'. That would carry more information, but the legend explains a single mark, and the producer is told to answer with the words these texts list, so their wording is meant to be fixed. Reusing the existing "Am?" keeps the vocabulary unchanged and needs no new legend. Leaving such rows out of the key list would be worse, because it would hide a root that is actually known.

The label logic now has enough of a rule in it to stand on its own, so I move it out of the loop into `keyLabel`, which takes the row and requires a root. The call stays behind the check on `row.root.value`, so the dereference inside is safe. The question "was this field heard?" is then asked of the voicing, the root and the scale, so I give it one small template, `isHeard`, which is true when the field has a value and its source is `Source::Audio`. One definition makes it harder for one of these checks to drift from the others again.

Using `isHeard` for the loop's voicing changes no result: the present condition skips a loop when the voicing has no value or its source is not audio, which is exactly the negation of `isHeard`. In the one-shot branch, the condition compares only the root's source, but the branch already requires `row.root.value`, so `!isHeard(row.root)` gives the same answer there. That line prints no key, only counts per instrument, so a heard scale has no bearing on it. I say so in the comment there, so that nobody extends the new rule to it by analogy.

Other sources keep their present treatment. A value from `Source::Ai` may also be uncertain, but the legend defines the mark as "heard", and widening it would change what the text claims. A minor set by the user has `Source::User`, so with a stated root it still gives "Am" without a mark. A heard root keeps its '?' whatever the scale's source is, including when there is no scale at all, where the label is still "A?".

A test should pin down the mixed row first: a loop with an audio voicing, a stated root and a heard "minor" must appear as "Am?". Next to it I would put a fully stated row and a fully heard row, and check the whole key list, so that the merging of counts is covered as well as the label. A stated root with a heard "major" should stay "A", which guards against marking a scale that the label does not show. A one-shot with a stated root, a heard scale and a poly voicing should still be counted.

@@ -2,7 +2,8 @@
  * Turns the rows of a tag store into a short indented text that counts loops by voicing,
  * instrument, genre and key, and one-shots by instrument. heardDigest passes once over the rows,
  * filling one Line for poly loops, one for mono loops and an array of one-shot counts. lineText
- * and topList then render those tallies, and nothing is kept between calls.
+ * and topList then render those tallies, and nothing is kept between calls. A key is marked as a
+ * guess when its root or its minor was heard in the audio rather than stated.
  */
 #include "jorv/library/Digest.h"
 
@@ -25,7 +26,7 @@
     int count = 0;
     std::array<int, kInstrumentCount> byInstrument {};
     Pairs genres;
-    Pairs keys;
+    Pairs keys; // the words are those of keyLabel
 };
 
 void tally(Pairs& pairs, const std::string& word)
@@ -41,6 +42,28 @@
 bool inRange(const Field<int>& instrument, int first, int last)
 {
     return instrument.value && *instrument.value >= first && *instrument.value <= last;
+}
+
+// Whether the field holds a value that was heard in the audio; a value from any other source
+// passes as stated.
+template <typename T> bool isHeard(const Field<T>& field)
+{
+    return field.value && field.source == Source::Audio;
+}
+
+// The key of a row, which must have a root: the root, then "m" for minor, then "?" when any part
+// shown was heard. A stated A minor becomes "Am"; it becomes "Am?" when the root, the minor or
+// both were heard, so the two are counted apart. A major scale is not shown, so a heard one leaves
+// a stated root unmarked.
+std::string keyLabel(const SampleTags& row)
+{
+    const bool minor = row.scale.value && *row.scale.value == "minor";
+    std::string label = *row.root.value;
+    if (minor)
+        label += 'm';
+    if (isHeard(row.root) || (minor && isHeard(row.scale)))
+        label += '?';
+    return label;
 }
 
 // The six most frequent, equal counts in byte order of their words; "none" when empty.
@@ -92,7 +115,7 @@
         if (*row.kind.value == Kind::Loop) {
             // Only a voicing heard in the audio counts; a loop whose voicing has another source is
             // left out of both lines.
-            if (!row.voicing.value || row.voicing.source != Source::Audio)
+            if (!isHeard(row.voicing))
                 continue;
             Line& line = lines[*row.voicing.value == Voicing::Poly ? 0 : 1];
             ++line.count;
@@ -100,22 +123,15 @@
                 ++line.byInstrument[static_cast<std::size_t>(*row.instrument.value)];
             if (row.genre.value)
                 tally(line.genres, *row.genre.value);
-            if (row.root.value) {
-                // A stated A minor becomes "Am" and a heard one "Am?", so the two are counted
-                // apart.
-                std::string label = *row.root.value;
-                if (row.scale.value && *row.scale.value == "minor")
-                    label += 'm';
-                if (row.root.source == Source::Audio)
-                    label += '?';
-                tally(line.keys, label);
-            }
+            if (row.root.value)
+                tally(line.keys, keyLabel(row));
         } else if (inRange(row.instrument, 10, 17) && row.root.value) {
             const bool heardPoly = row.voicing.value && *row.voicing.value == Voicing::Poly;
             // A root from a source other than audio counts whatever the voicing. A heard root
             // counts unless the row is poly or its instrument is 13 (chords); a missing voicing
-            // passes as not poly.
-            if (row.root.source != Source::Audio || (!heardPoly && *row.instrument.value != 13))
+            // passes as not poly. The scale plays no part, heard or stated: only the root decides
+            // whether the sound can be tuned to a chord.
+            if (!isHeard(row.root) || (!heardPoly && *row.instrument.value != 13))
                 ++following[static_cast<std::size_t>(*row.instrument.value)];
         }
     }
